The test of the file date tries one moment only: 24 May 2012 at 13:45:09. It never reaches midnight, where the info dialog shows the date alone, and an already even second is not tried either. Because that moment lies in May, a wrong daylight-saving offset can go unnoticed depending on the season in which the tests run. The test also shares a case with the version-information checks, and some failures leave its temporary file behind. Please cover midnight, even seconds and a winter date, test the file date separately, and always clean up after a failed check.

The present test does two unrelated jobs under the name FileWithoutVersionInformationAndTheFileDate. First it checks that GetVersionText and GetVersionNumber fail on the test program and leave "unchanged" and 7 alone. Then it writes a temporary file, sets its last-write time and compares the result of file_date_text with a single string. A failure report for that name does not say which of the two behaviours has broken, so I want the date to have a test of its own.

The bigger weakness is how little the date half covers. The only input is 24 May 2012, 13:45:09, and the only expected text is "24.05.2012 13:45:08". That does pin the truncation of an odd second. However, file_date_text is also documented to give the date alone at exactly midnight, and no value here gets near that rule. If the midnight branch disappeared, this test would still pass.

The choice of May hides a second problem. WinExecutableFile promises the last-write time in the local time of that day, with daylight saving as it was then. The obvious mistake in such code is to apply today's offset from UTC to every date. Whether one date in May exposes that mistake depends on when the test runs: in winter it fails, in summer it passes.

Take a machine on Central European time whose tests run in July, and suppose last_written used today's offset. The May time 13:45:09 is stored as 11:45:09 UTC, and adding two hours gives 13:45:09 again, so the present check is satisfied. A file written on 24 January at 13:45:09 is stored as 12:45:09 UTC. The same two hours turn it into 14:45:09, which would be shown as "24.01.2012 14:45:08" instead of the expected "24.01.2012 13:45:08". With one date from each half of the year, at least one of them disagrees with today's offset in whatever season the tests run. A machine set to UTC, or to a zone without daylight saving, still cannot show the difference, and no choice of dates in this test changes that.

For midnight I want two inputs. At 00:00:00 on 24 May the expected text is "24.05.2012" and nothing after it. At 00:00:02 it is "24.05.2012 00:00:02", which shows that the rule applies to the moment of midnight and not to the whole first minute or hour. I deliberately leave out 00:00:01. Its second truncates to zero, and the documented wording does not settle whether truncation comes before the midnight comparison. A test should not decide that by accident.

An even second deserves a case as well. 13:45:09 must become 13:45:08, and so must 13:45:08 itself. Code that always subtracted one second would pass the present test, yet it would show 13:45:07 for the second input. The two cases therefore share one expected text, and the trace message has to include the original second so that a failure can be attributed to the right one.

Five inputs call for a table and a loop rather than five copies of the Win32 calls. The sequence from TzSpecificLocalTimeToSystemTime to CloseHandle moves into a small function, set_last_written, which takes the path and a local SYSTEMTIME and returns whether every step succeeded. The present lines ignore the results of SystemTimeToFileTime and SetFileTime, so a refused call would surface only as a puzzling mismatch of dates. With the returned bool, the report says directly that the time could not be set. CreateFileW keeps its arguments, and the creation and access times still stay as they are.

Cleanup also needs attention. At present the ASSERT_TRUE on the conversion and the ASSERT_NE on the handle both come after the file is created and before fs::remove, so a failure in either leaves the file in the temporary directory. Inside a loop, that kind of early return would be easier still to hit. I could wrap the file in a class that removes it in its destructor, but for one file in one test that is more machinery than the problem needs.

Instead, the loop uses only non-fatal checks. The result of set_last_written and the presence of a value are checked with EXPECT_TRUE, and file_date_text is called only when there is a value to dereference. No failed check can then leave the function before fs::remove, and the remaining inputs are still tried after one has failed. This loosens nothing, because the same conditions are still required and a failed EXPECT fails the test just as an ASSERT does.

One file serves all five inputs, and each round overwrites its last-write time. Creating and deleting it for every round would gain nothing, since only that timestamp matters. The regional formats stay set for the whole test, because all the expected texts assume the German forms dd.MM.yyyy and HH:mm:ss. The new test needs its own WinExecutableFile, as the one in the version test is no longer in scope. The check on a file that does not exist uses the same object and stays where it is.

I pick January and May because neither date is near a usual clock change, so midnight on 24 May should exist exactly once in practically any zone. The calls for setting the time already work for the May date, and January takes the same path through them. The program itself needs no change, because every expected text follows from the behaviour it already documents. The comment at the top of the file speaks only of the version and the release files, so it should mention the file date too.

@@ -1,4 +1,4 @@
-// The program's own version as Windows reports it, and the release files made from it.
+// The program's own version and file date as Windows reports them, and the release files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,24 @@
     return content.str();
 }
 
+// Gives the file a last-write time stated in local time; false when a step fails.
+bool set_last_written(const fs::path& file, SYSTEMTIME local) {
+    // The time is converted from local time to UTC because file times are kept in UTC.
+    SYSTEMTIME utc{};
+    FILETIME written{};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
+        !SystemTimeToFileTime(&utc, &written)) {
+        return false;
+    }
+    HANDLE h = CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // Only the last-write time is set; the creation and access times stay as they were.
+    const bool set = SetFileTime(h, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(h);
+    return set;
+}
+
 TEST(ProgramVersion, ReleaseFilesCarryTheBuiltProgramsVersion) {
     WinExecutableFile exe;
     const std::string path = to_utf8(TASTOMAT_EXE_PATH);
@@ -53,7 +71,7 @@
     EXPECT_NE(zip.find("Tastomat.exe"), std::string::npos);
 }
 
-TEST(ProgramVersion, FileWithoutVersionInformationAndTheFileDate) {
+TEST(ProgramVersion, FileWithoutVersionInformation) {
     // The test program itself carries no version information.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -66,9 +84,10 @@
     EXPECT_FALSE(GetVersionNumber(number, exe, to_utf8(self)));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(number, 7);
+}
 
-    // Written at 13:45:09 local time: shown with the seconds made even, in the formats of a
-    // German Windows installation.
+TEST(ProgramVersion, FileDateAsTheInfoDialogShowsIt) {
+    // The formats of a German Windows installation.
     const test::RegionalFormat date(LOCALE_SSHORTDATE, L"dd.MM.yyyy");
     const test::RegionalFormat time(LOCALE_STIMEFORMAT, L"HH:mm:ss");
     ASSERT_TRUE(date.ok() && time.ok());
@@ -76,25 +95,33 @@
         fs::temp_directory_path() / ("tastomat_date_" + std::to_string(GetCurrentProcessId()));
     std::ofstream(file) << "x";
     // The fields follow SYSTEMTIME order: year, month, weekday, day, hour, minute, second,
-    // milliseconds. The time is converted from local time to UTC because file times are kept in
-    // UTC.
-    SYSTEMTIME local{2012, 5, 4, 24, 13, 45, 9, 0}, utc{};
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
-    FILETIME written{};
-    SystemTimeToFileTime(&utc, &written);
-    {
-        HANDLE h = CreateFileW(file.wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        // Only the last-write time is set; the creation and access times stay as they were.
-        SetFileTime(h, nullptr, nullptr, &written);
-        CloseHandle(h);
+    // milliseconds.
+    const struct {
+        SYSTEMTIME written;
+        const char* shown;
+    } cases[] = {
+        // The seconds are made even: 9 becomes 8, and 8 stays.
+        {{2012, 5, 4, 24, 13, 45, 9, 0}, "24.05.2012 13:45:08"},
+        {{2012, 5, 4, 24, 13, 45, 8, 0}, "24.05.2012 13:45:08"},
+        // The other half of the year: the offset from UTC is that day's, not today's.
+        {{2012, 1, 2, 24, 13, 45, 9, 0}, "24.01.2012 13:45:08"},
+        // Exactly midnight shows the date alone; two seconds later the time is back.
+        {{2012, 5, 4, 24, 0, 0, 0, 0}, "24.05.2012"},
+        {{2012, 5, 4, 24, 0, 0, 2, 0}, "24.05.2012 00:00:02"},
+    };
+    WinExecutableFile exe;
+    WinClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown << ", second " << c.written.wSecond);
+        // Only non-fatal checks here, so that the file is removed after a failure too.
+        EXPECT_TRUE(set_last_written(file, c.written));
+        const auto when = exe.last_written(to_utf8(file.wstring()));
+        EXPECT_TRUE(when.has_value());
+        if (when) {
+            EXPECT_EQ(file_date_text(*when, clock), c.shown);
+        }
     }
-    const auto when = exe.last_written(to_utf8(file.wstring()));
     fs::remove(file);
-    ASSERT_TRUE(when.has_value());
-    WinClock clock;
-    EXPECT_EQ(file_date_text(*when, clock), "24.05.2012 13:45:08");
     // A file that does not exist gives no time at all.
     EXPECT_FALSE(exe.last_written("C:\\no\\such\\file.exe").has_value());
 }
